When the simulator fails to come up in a Windows test under wine, the test fails with only "torvsim printed no device path". That does not say whether torvsim crashed, was not found, rejected its arguments or hung. Similarly, RunProgram says only "cannot start" and the program's name when Windows refuses to start it.

These failures should explain themselves. A failed simulator start should report how torvsim ended or that it did not, the command used, and what it wrote to stderr. A refused program start should give the Windows error number and its text. Existing message openings should stay.

The constructor of SimProcess has one failure message for a torvsim that never reports its terminal. When `terminal` is empty, it calls `stop()` and throws "torvsim printed no device path". That sentence is true of a missing binary, a rejected argument, a crash and a hang alike, so whoever reads the test log has to reproduce the start by hand to learn which one it was.

The facts are already on disk at that moment. SimProcess keeps a folder which, according to its header, holds the output and the notes of the script that runs the Linux torvsim. The constructor reads the `pid` note from it just before the check. The `err` file and the `exit` note should be there too, since the script is responsible for them. What is missing is a step that reads them before the exception is built.

The order matters here. `stop()` is the cleanup call and probably removes the folder, and the exception is thrown after it. I therefore compose the whole message first, then call `stop()`, then throw. Swapping the two existing statements would be wrong, because the throw would then skip the cleanup and might leave a simulator running.

RunProgram has a smaller version of the same gap. If `CreateProcessA` fails, it throws "cannot start " and the program's name, without the reason Windows gave. StartUnixProgram already puts the error number in its message, so the file has a precedent for reporting it. I want both places to describe the error in the same way, with the system's text beside the number, because a bare number still sends the reader to a table.

The Windows part is a helper, `DescribeWindowsError`, which asks `FormatMessageA` for the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and no arguments are supplied for them. If the system has no text for a number, the returned length is zero and the helper gives just "error N". System texts usually end in a line break, so trailing blanks are trimmed before the text goes inside parentheses.

The error must be captured at the right time. In RunProgram, two `CloseHandle` calls and the restoring of the environment come between the process start and the throw, and any of those may overwrite the thread's last error. I save it in `startError` directly after `CreateProcessA`. In StartUnixProgram I also read it into a local first, so that building the message string cannot disturb it.

For the simulator, the exit note distinguishes most cases. A shell reports 127 for a command it cannot find and 126 for one it cannot execute, and it reports a death by signal as 128 plus the signal number. `DescribeExitStatus` translates those and otherwise gives the plain exit code. In the special cases the raw code stays in the message, since a program could in principle return such a value itself.

The signal range needs an upper bound. A program that returns -1 ends with status 255, and reading this as signal 127 would be nonsense, because Linux signals stop at 64. So 129 to 192 count as signals, while 128 and 255 are reported as ordinary exit codes. I give the number and not a name: the signals are Linux ones, and the Windows headers this program is built with do not define most of them.

Without an exit note there are two more cases. If the `pid` note exists, torvsim started and is still running without having printed a path, and the message says so with the ten seconds of `kStartTimeout`. If that note is missing as well, the script probably never got as far as starting it, and the message says that no process id was noted. Calling that second case a hang would point the reader at the wrong program.

The stderr text is read through a small function based on `std::ifstream`. `ReadFileBytes` is available, but I would have to check what it does with a missing file, and `err` can be missing if the shell did not run. A second exception there would hide the first failure. With the stream, a missing file simply yields an empty string, and the message then says "(nothing)".

A simulator that complains in a loop for ten seconds could write a great deal, so the quoted text is limited to the last 2000 bytes. I keep the end and not the beginning because the last lines before an exit usually carry the reason. The cut moves forward to the next line break where there is one, and "[...]" marks it, so the reader knows that something is missing. Text of exactly 2000 bytes is quoted whole.

Take a torvsim that writes "unknown option --foo" to stderr and exits with 2. Today the exception reads "torvsim printed no device path" and nothing else. With the new lines it reads "torvsim printed no device path: it ended with exit code 2", followed by a line with the quoted command and then the stderr text. With an exit note of 139, the reason becomes "signal 11 ended it (exit code 139)".

For RunProgram, take a path to a program that does not exist, where Windows sets error 2. The present message is "cannot start " plus the path. The new one continues with " (error 2: " and the system's text for a missing file. StartUnixProgram's message still contains "(error 2" and gains the text after the number. All three messages keep their openings and the exception type remains `std::runtime_error`, so a test that expects the exception or looks for the opening is unaffected.

A test for this could pass torvsim an argument it rejects, catch the exception, and check that its text starts with the present sentence and contains both the exit code and the argument. A second one could call RunProgram with a nonexistent path and look for "error 2". The signal boundaries are worth checking at 128, 129, 192 and 193, though those helpers are local to this file, so that stays a matter of reading the comparison carefully.

@@ -29,6 +29,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);  // a torvsim that prints no path fails the test
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
+constexpr std::size_t kMaxQuotedText = 2000;  // bytes of a program's stderr that a failure message quotes
+constexpr int kLastSignal = 64;               // the highest signal number of Linux
 
 // wine_get_unix_file_name: wine's kernel32 maps a Windows path to the Unix one (a Windows system has
 // no such function, and no torvsim either).
@@ -71,6 +73,35 @@
     return std::getline(in, line) && in ? line : std::string();
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The end of a text file, as a failure message quotes it: the last lines before a program ended are
+// the ones that say why. Empty when there is no such file.
+std::string EndOfText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = WithoutTrailingBlanks(content.str());
+    if (text.size() <= kMaxQuotedText) {
+        return text;
+    }
+    const std::size_t cut = text.size() - kMaxQuotedText;
+    const std::size_t lineEnd = text.find('\n', cut);
+    return "[...]" + text.substr(lineEnd == std::string::npos ? cut : lineEnd);
+}
+
+// A Windows error as a message names it: its number and, when the system has one, its text.
+std::string DescribeWindowsError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    const std::string reason = WithoutTrailingBlanks(std::string(text, length));
+    return reason.empty() ? number : number + ": " + reason;
+}
+
 // Starts a Unix program through wine; it runs on by itself (wine keeps no handle that could wait for it).
 void StartUnixProgram(const std::string& program, const std::string& argument) {
     std::string commandLine = "\"" + program + "\" \"" + argument + "\"";
@@ -79,11 +110,44 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        throw std::runtime_error("wine cannot start " + program + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("wine cannot start " + program + " (" + DescribeWindowsError(error) + ")");
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// How torvsim ended, from the status its shell gives: 127 and 126 for a program the shell could not
+// run, 128 plus the signal's number for one that a signal ended.
+std::string DescribeExitStatus(int status) {
+    const std::string code = "exit code " + std::to_string(status);
+    if (status == 127) {
+        return "the shell did not find it (" + code + ")";
+    }
+    if (status == 126) {
+        return "the shell could not execute it (" + code + ")";
+    }
+    if (status > 128 && status <= 128 + kLastSignal) {
+        return "signal " + std::to_string(status - 128) + " ended it (" + code + ")";
+    }
+    return "it ended with " + code;
+}
+
+// Why there is no device path, from the notes and the output in the run folder.
+std::string DescribeFailedStart(const TempDir& folder, const std::string& command) {
+    const std::string seconds = std::to_string(kStartTimeout.count()) + " s";
+    const std::string exitNote = FirstLine(folder.file("exit"));
+    std::string reason;
+    if (!exitNote.empty()) {
+        reason = DescribeExitStatus(std::stoi(exitNote));
+    } else if (FirstLine(folder.file("pid")).empty()) {
+        reason = "its script noted no process id within " + seconds;
+    } else {
+        reason = "it was still running after " + seconds;
+    }
+    const std::string errors = EndOfText(folder.file("err"));
+    return "torvsim printed no device path: " + reason + "\ncommand: " + command + "\nstderr:\n" +
+           (errors.empty() ? std::string("(nothing)") : errors);
 }
 
 // The wineserver's Unix process id. Wine opens files in its server, so /proc/self read from here is the
@@ -140,8 +204,10 @@
     const std::string pid = FirstLine(m_wineFolder->file("pid"));
     m_pid = pid.empty() ? -1 : std::stoi(pid);
     if (terminal.empty()) {
+        // Before stop(), which removes the folder with the notes and the output.
+        const std::string failure = DescribeFailedStart(*m_wineFolder, command.str());
         stop();
-        throw std::runtime_error("torvsim printed no device path");
+        throw std::runtime_error(failure);
     }
     m_devicePath = "Z:" + terminal;
     for (char& c : m_devicePath) {
@@ -230,13 +296,15 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process) != 0;
+    // Taken at once: the calls that clean up below may set another error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(out);
     CloseHandle(err);
     for (const auto& [name, value] : previous) {
         SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + " (" + DescribeWindowsError(startError) + ")");
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
